The selection tests do not say they cover a list of files too long for the main program's parameters. Two files in one folder should be checked on both sides of the length limit, because a mistake there changes which files get searched.

BuildMainProgramArguments has a rule for input that is too large. When the one-line parameters for several files would pass kMaxParametersLength, which is 2030, the quoted names give way to "*" after the folder. The comment above the tests says that the others cover an empty selection and the help text, and it mentions no long list. The existing cases probably use only short names, so a break in this fallback would go unnoticed. The main program would then get parameters that are too long, or search a whole folder when a list would have fitted.

I want a separate test rather than more rows among the literal cases, because the names have to be built from the limit. Deriving their length from kMaxParametersLength keeps the test valid if the constant moves. Two long names are enough, and they are easier to follow than hundreds of generated files. Every path in this test is a file, so its kind function can simply return ItemKind::File.

The limit applies to the equivalent one-line parameters, and I would have to check how quotes and switches count towards that length. I therefore avoid pinning the exact boundary. A quarter of the limit is 507 characters, so with a final digit each short name has 508, and the two together have 1016, well below 2030. Half the limit is 1015, so each long name has 1016 characters. Together they have 2032, which passes the limit before any quotes, separators or folder are counted.

For the short pair in /d, the test expects "-bb", "-p" and a value that holds "/d" and both names, each in double quotes and separated by semicolons. For the long pair, it expects the same two switches and the value "/d";* with only the folder quoted. The program already promises both results, so its behaviour stays as it is, and today's tests claim neither check. The comment that lists what the other tests cover has to mention the long list as well.

@@ -12,8 +12,9 @@
 
 // Checks how a selection becomes program arguments without loading the library or touching the
 // disk. ReadSelection gets the item names and a function that tells the kind of each, and
-// BuildMainProgramArguments turns its result into the argument list. The other tests cover an
-// empty selection and the derivation of the help text from the menu text.
+// BuildMainProgramArguments turns its result into the argument list. The other tests cover a list
+// too long for the parameters, an empty selection and the derivation of the help text from the
+// menu text.
 TEST(ShellExtSelection, RulesForEachKindOfSelection)
 {
     const std::map<std::string, ItemKind> kinds = {
@@ -55,6 +56,22 @@
     }
 }
 
+TEST(ShellExtSelection, ListPastTheLengthLimitGivesWayToAMask)
+{
+    const auto argumentsFor = [](const std::string& first, const std::string& second) {
+        return BuildMainProgramArguments(
+            ReadSelection({"/d/" + first, "/d/" + second}, [](const std::string&) { return ItemKind::File; }));
+    };
+    // Two short names stay well below the limit; two long ones pass it before any quote is counted.
+    const std::string shortName(kMaxParametersLength / 4, 'a');
+    const std::string longName(kMaxParametersLength / 2, 'a');
+    const std::vector<std::string> list = {"-bb", "-p",
+                                           "\"/d\";\"" + shortName + "1\";\"" + shortName + "2\""};
+    const std::vector<std::string> mask = {"-bb", "-p", "\"/d\";*"};
+    EXPECT_EQ(argumentsFor(shortName + "1", shortName + "2"), list);
+    EXPECT_EQ(argumentsFor(longName + "1", longName + "2"), mask);
+}
+
 TEST(ShellExtSelection, EmptyPathWithoutListFileGivesNoArguments)
 {
     // A default selection has neither a path nor a list, so no switches are produced either.
